`ReadParameters` is meant to return false on a bad line, but it accepts some and mishandles others. A kept parameter or key value of `nan`, `inf` or `1e99` loads as if it were usable. A key count or sharpness too large for a `short` can wrap, so 65537 keys may read as 1. When a read does fail, the texture is left half overwritten.

Kept values that are not finite and out-of-range key counts should be refused. An oversized sharpness should act as the largest one. A failed read should leave parameters, sharpness and keys as they were. Fields that are dropped may stay non-finite.

`ReadParameters` has a simple contract in its header: it reads the parameter lines and the key list, and returns false on a short or bad line. The present code honours that for text that is not a number at all and for missing fields. It does not honour it for numbers that parse but cannot be used, and it says nothing about the texture's state after a refusal.

The first gap is in the float conversions. Both the parameter loop and the key loop only check how many fields were converted. The `%f` conversion accepts the words `nan` and `inf`, and a number such as `1e99` overflows to infinity on the usual C libraries. All of these count as one converted field, so they go straight into `p` or into a `TextureKey`, and the function still returns true.

A texture of code 72 shows it. Its specification is one line of four fields, all of them kept, with no sharpness and no kept keys. Given the line `0.5 0.5 0.5 nan` and then a key count of `0`, the present function stores a NaN in `p[3]` and reports success. The colour computed from such a texture is then probably meaningless, far from the line that caused it. With the change, the fourth field fails the finite check, the function returns false, and `p` still holds its earlier values, which are zeros for a texture that was never read.

The second gap is `%hd`. The key count is scanned directly into a `short` and only afterwards compared with 0 and `kMaxTextureKeys`. C leaves an out-of-range conversion undefined, and common libraries keep the low sixteen bits. A count of 65537 can therefore arrive as 1, pass the range test, and make the loop read a single key line. The other key lines remain in the stream for whatever reads next. The range check is right, but it looks at a number that has already been damaged.

Sharpness has the same conversion with a different consequence. On a library that keeps the low sixteen bits, 40000 becomes -25536. The number of squarings is limited to `kMaxSharpness`, and the comment there says that the value no longer changes past 32. A file that asks for a very sharp pattern therefore ends up with a negative sharpness, which is the opposite of what it asks for.

I do not want to treat these two integers the same way. An oversized key count is wrong by the existing limit of 1000, so refusing it is what the code already intends. An oversized sharpness has an obvious meaning, because everything past 32 looks alike. I hold it to the range of a `short`, so 40000 becomes 32767 and the file still loads. A hugely negative sharpness becomes the lowest `short` value, so its sign survives too.

To get a sound integer before any range test, I use `strtol` in base 10. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, just as `%hd` does, so ordinary lines parse the same. Unlike scanning with `%ld`, its behaviour on overflow is defined: it returns the nearest `long`. A number with thirty digits therefore still fails the count limit, and as a sharpness it still ends at 32767.

The finite check needs some care about which fields it covers. `LineSpec` lets a line have fields that are read and then dropped, and keys are dropped as well when `keepKeys` is false. A NaN in a dropped field does no harm to the texture, and a file with one loads today. I therefore check only values that are kept. Dropped fields must still parse as numbers, as they must now, because the position of the later fields depends on them.

An alternative is to guard against NaN and infinity wherever a parameter is used during evaluation. That spreads the same check over many patterns and runs it at every evaluated point. It would also let a load succeed with data that means nothing. The reader is the one place where the bad text is known, and it already has a way to report it, so the check belongs there.

The third gap is what a refusal leaves behind. The present loop writes each value into `p` as it goes, scans `sharpness` in place, clears `keys` and then appends to it. Take a texture that keeps keys and a count line of `2`, followed by one good key line and one with only seven numbers. The function returns false, but the parameters are already the new ones, the old keys are gone and `keys` holds one entry. The result is a mixture of two records that no file describes.

I solve that by reading into local copies and storing them only after the last key line has been accepted. The local parameter array starts as a copy of `p`, so on success any entry that the code's lines do not fill keeps its value, as it does today. The local key list starts empty, which matches the present `keys.clear()`, including for codes that do not keep keys. The final step swaps the vectors, so it needs no memory. If an append to the key list throws part way, the texture is still untouched.

The key and count lines now go through `ReadLine` with the same buffer size as the parameter lines, followed by the small field readers. `ScanLine` is documented as reading one line the way the program's line reader gives it, so I expect no difference in how many lines are consumed, though its buffer size is worth a quick check. This file then has no other need for `materials/line_input.h`, so I drop that include. Two comments also need attention: the one at `kMaxSharpness` about what a file may ask for, and the one that describes the sharpness field as `%hd`.

The effect on callers is narrow. `character/attribute_file.cpp` creates these textures while it loads, and it will now probably see a refusal for a record with a non-finite kept value, where it used to get a texture. Well-formed records give the same parameters, sharpness and keys as before. The stream position after a failure is still wherever reading stopped, because I only protect the texture and do not rewind the file.

Tests should pin each rule separately. A code 72 record with `nan`, `inf` or `1e99` in a kept field should return false. A count of 1000 should still be accepted when enough key lines follow, while 1001, -1 and 65537 should be refused. A sharpness of 40000 should read as 32767. Finally, a texture that was read successfully and is then given a record with a short last key line should return false and compare equal to its earlier `p`, `sharpness` and `keys`. A non-finite number in a dropped field should still load, so that the check does not grow stricter by accident.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "foundation/util/file_io.h"
-#include "materials/line_input.h"
 #include "materials/noise.h"
 
 namespace {
@@ -13,7 +15,8 @@
 TurbulenceNoiseFn g_turbulence = NoTurbulence;
 
 constexpr float kTwoPi = 6.28318530717958647692f;
-// A file may ask for up to 32767 squarings; past 32 the value no longer changes.
+// A texture may ask for up to 32767 squarings (a larger number in a file is held to that);
+// past 32 the value no longer changes.
 constexpr int kMaxSharpness = 32;
 
 inline Vec3 Scaled(const Vec3& p, float s) { return Vec3(p.x * s, p.y * s, p.z * s); }
@@ -67,7 +70,7 @@
 struct TextureSpec {
     short code;
     LineSpec lines[2];
-    bool sharpness;  // the first line ends in a "%hd" sharpness
+    bool sharpness;  // the first line ends in a whole number, the sharpness
     bool keepKeys;
 };
 const TextureSpec kSpecs[] = {
@@ -79,6 +82,56 @@
     {72, {{4, 0, 4}, {}}, false, false},        {90, {{1, 0, 1}, {}}, false, false},
 };
 
+// Reads the number at `at` and moves `at` past it; false when no number is there.
+bool NextFloat(const char*& at, float* v) {
+    int used = 0;
+    if (std::sscanf(at, "%f%n", v, &used) != 1) return false;
+    at += used;
+    return true;
+}
+
+// The same for a whole number; one too large for a long gives the nearest long.
+bool NextWhole(const char*& at, long* v) {
+    char* end = nullptr;
+    *v = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+// A sharpness, held to the range of a short so that a large one never changes sign.
+bool NextSharpness(const char*& at, short* sharpness) {
+    long v = 0;
+    if (!NextWhole(at, &v)) return false;
+    const long lowest = std::numeric_limits<short>::min();
+    const long highest = std::numeric_limits<short>::max();
+    *sharpness = static_cast<short>(std::min(std::max(v, lowest), highest));
+    return true;
+}
+
+// Reads the line with the number of keys; false when it is not in 0..kMaxTextureKeys.
+bool ReadKeyCount(FILE* stream, int* count) {
+    char buf[kLineSize];
+    if (!ReadLine(buf, kLineSize, stream)) return false;
+    const char* at = buf;
+    long n = 0;
+    if (!NextWhole(at, &n) || n < 0 || n > kMaxTextureKeys) return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
+// Reads one key line; the numbers of a key that is kept must be finite.
+bool ReadKey(FILE* stream, bool kept, TextureKey* key) {
+    char buf[kLineSize];
+    if (!ReadLine(buf, kLineSize, stream)) return false;
+    const char* at = buf;
+    for (float& v : *key) {
+        if (!NextFloat(at, &v)) return false;
+        if (kept && !std::isfinite(v)) return false;
+    }
+    return true;
+}
+
 const TextureSpec* SpecOf(short code) {
     for (const TextureSpec& s : kSpecs)
         if (s.code == code) return &s;
@@ -103,6 +156,10 @@
 bool ProceduralTexture::ReadParameters(FILE* stream) {
     const TextureSpec* spec = SpecOf(code_);
     if (!spec) return false;
+    // Read aside and stored only at the end: a bad line leaves the texture as it was.
+    auto readP = p;
+    short readSharpness = sharpness;
+    std::vector<TextureKey> readKeys;
     int kept = 0;
     for (int l = 0; l < 2; ++l) {
         const LineSpec& line = spec->lines[l];
@@ -112,25 +169,23 @@
         const char* at = buf;
         for (int i = 0; i < line.fields; ++i) {
             float v;
-            int used = 0;
-            if (std::sscanf(at, "%f%n", &v, &used) != 1) return false;
-            at += used;
-            if (i >= line.skip && i < line.skip + line.keep) p[kept++] = v;
-        }
-        if (l == 0 && spec->sharpness) {
-            int used = 0;
-            if (std::sscanf(at, "%hd%n", &sharpness, &used) != 1) return false;
-        }
-    }
-    short n;
-    if (ScanLine(stream, "%hd", &n) != 1 || n < 0 || n > kMaxTextureKeys) return false;
-    keys.clear();
+            if (!NextFloat(at, &v)) return false;
+            if (i < line.skip || i >= line.skip + line.keep) continue;  // dropped: any number will do
+            if (!std::isfinite(v)) return false;
+            readP[kept++] = v;
+        }
+        if (l == 0 && spec->sharpness && !NextSharpness(at, &readSharpness)) return false;
+    }
+    int n = 0;
+    if (!ReadKeyCount(stream, &n)) return false;
     for (int i = 0; i < n; ++i) {
         TextureKey k;
-        if (ScanLine(stream, "%f %f %f %f %f %f %f %f", &k[0], &k[1], &k[2], &k[3], &k[4], &k[5], &k[6], &k[7]) != 8)
-            return false;
-        if (spec->keepKeys) keys.push_back(k);
-    }
+        if (!ReadKey(stream, spec->keepKeys, &k)) return false;
+        if (spec->keepKeys) readKeys.push_back(k);
+    }
+    p = readP;
+    sharpness = readSharpness;
+    keys.swap(readKeys);
     return true;
 }
 
